When a second copy asks over the Unix socket, the running copy reads the request once, right after it accepts the connection. If the line is not there yet or is incomplete, the startup-notification id is dropped and the windows are raised as if no launch time had been carried.

Give a request that is slightly late, or arrives in pieces, a short bounded time to come in, without blocking the main loop. A copy that sends nothing must still be answered and bring the windows forward, though now after that short wait. Answers should keep the order of the connections.

The race is in how the two sides meet. The asking copy connects, checks who holds the other end, and only then calls `send` with its line. The running copy's `on_socket` wakes as soon as the connection is in the backlog, accepts it and calls `recv` once with `MSG_DONTWAIT`. Nothing makes the `send` happen before that `recv`, so with two processes on two cores the running copy can easily look first.

When it looks first, `recv` returns -1, `startup_id` stays empty, the acknowledgement goes out and `reopen` is called with nothing. The present comment admits this: whatever has not arrived yet is not waited for. The same happens when only part of the line has arrived, because the id is taken only if a newline is found in that single read.

Losing the id matters because it carries the time of the user's action. `reopen` raises and focuses the windows with that time, and 0 means that none was carried. A launch that did have a time is then treated as one without. The launcher's busy feedback is probably also left running until its own time-out, since the id is what would let the running copy complete it.

Take the id `launcher-7_TIME81234`, which makes a request of 21 bytes with its newline. If the bytes are there at accept time, the present code passes on 81234 and the id. If they come a moment later, it passes on 0 and an empty string. With the new code the late case parks the connection, `on_readable` picks up the 21 bytes, and `reopen` receives 81234 and the full id.

The split case behaves likewise. If `launcher-7_TI` comes first and `ME81234` with the newline second, the present read finds no newline in the first piece and drops it. `take_arrived` appends each piece to the caller's `request` and reports that nothing more is to be waited for only once the newline is in, the text has reached `kMaxRequest` bytes, or the other end has closed or failed. `startup_id_in` then sees the whole line.

A blocking `poll` inside `on_socket` would be the shortest cure, but that callback runs on the main loop, so one silent peer would freeze the windows for the length of the wait. I let GLib do the waiting instead: one descriptor source and one timeout per connection that is still incomplete. The main loop stays free, and a request that is already complete is answered in the same callback as today unless an earlier connection is still waiting.

Changing the asking side alone does not help. However early it writes, the write still follows the connect, so the gap only shrinks. Changing the exchange itself is not attractive either, because the running copy may be older or newer than the one that asks. The line and the one-byte answer `k` therefore stay exactly as they are.

I send the answer after the wait, directly before `reopen`, as the present code does. Answering at accept time would be quicker for a silent peer, but then a running copy that exits during the wait would already have promised to come forward. The limit is 500 ms against the 3000 ms the asking copy allows for the answer, and a `static_assert` keeps the first below the second. A peer that never writes is still answered and still brings the windows forward, only half a second later.

Waiting introduces one new hazard, which is order. Today connections are answered strictly in the order they were accepted. If each were finished on its own, a slow first launch could be handled after a quick second one, and its older time would be the last one applied to the windows. `Reception` therefore keeps the callers in a list and `answer_in_turn` only takes them from the front while the front one is no longer waiting.

That rule does not add up delays. Whoever is ahead connected earlier and has the same 500 ms, so its limit runs out no later than that of the caller behind it. A complete request behind a silent one is held up by at most what is left of the silent one's time.

Lifetime needs care, since the sources point at objects that refer to the application and the header gives `Activation` no member to hold them. The listener's own source can own them: `g_unix_fd_add_full` takes a destroy function, so the `Reception` is handed over as its user data. When the destructor of `Activation` removes `listener_source_`, the `Reception` is deleted and each `Caller` removes its two sources before its descriptor closes. No timeout can fire into a destroyed application this way.

Inside the callbacks, the caller may be gone once `answer_in_turn` returns, so `on_readable` and `on_patience_over` take the `Reception` reference first and touch nothing of the caller afterwards. The caller is also off the list before `reopen` runs. The `Reception` itself must survive `reopen`, which is the same assumption the present loop makes about `self`. The timeout callback takes one last look at the socket, because a busy main loop can let the limit pass while the bytes are already waiting.

With the reader now assembling the line, I want its format in one place, so `request_line` and `startup_id_in` sit side by side. The first keeps the present rule that a line longer than 512 bytes is replaced by a bare newline. The second keeps the present UTF-8 check and returns an empty id for a text without a newline. The asking side's comment also has to change, since the running copy no longer answers regardless of whether the request has arrived.

A test should connect, pause for less than 500 ms, send the line and check that the id and its time reach `reopen`; a second should send the line in two pieces. A third should connect and send nothing, expecting the `k` and one re-open after the wait. A fourth should open a silent connection followed by a complete one and check the order of the answers. One that destroys `Activation` with a connection still pending would pin the clean-up.

@@ -5,7 +5,8 @@
 // directory's canonical path and the socket lies inside it, so a home reached
 // through a link finds the same copy, and copies on different data
 // directories never reach each other. The copy that owns the data directory
-// listens on both.
+// listens on both. Over the socket it gives each request a moment to arrive in
+// full, so that the launch's startup-notification id is not lost to a race.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include <gdk/gdkx.h>
 #include <fcntl.h>
@@ -22,7 +23,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -47,6 +51,11 @@
 // found it there may be a moment early.
 constexpr auto kConnectPatience = std::chrono::seconds(2);
 constexpr std::size_t kMaxRequest = 512;
+// A copy connects first and writes its request just after, so the owner may
+// accept it in between. The owner waits this long for the request: less than
+// the asking copy waits for the answer.
+constexpr guint kRequestPatienceMs = 500;
+static_assert(kRequestPatienceMs < static_cast<guint>(kAskTimeoutMs));
 
 constexpr const char* kSocketName = "bring-forward.sock";
 
@@ -127,6 +136,41 @@
     for (; i < id.size() && i < at + 16 && id[i] >= '0' && id[i] <= '9'; ++i) value = value * 10 + (id[i] - '0');
     if (i != id.size() || value > UINT32_MAX) return 0;
     return static_cast<std::uint32_t>(value);
+}
+
+// A request over the socket is one line: the launch's startup-notification
+// id, empty when there is none or when it is too long to carry.
+std::string request_line(const std::string& startup_id) {
+    if (startup_id.size() >= kMaxRequest) return "\n";
+    return startup_id + "\n";
+}
+
+// The id in a request as far as it arrived; empty when the line is not whole
+// or is not text.
+std::string startup_id_in(std::string_view request) {
+    const auto end = request.find('\n');
+    if (end == std::string_view::npos) return {};
+    const std::string_view id = request.substr(0, end);
+    if (!g_utf8_validate(id.data(), static_cast<gssize>(id.size()), nullptr)) return {};
+    return std::string(id);
+}
+
+// Adds to `request` what has arrived by now, without waiting. True when there
+// is nothing more to wait for: the line is whole, it is longer than any
+// request, or the asking copy has closed its end or cannot be read.
+bool take_arrived(int fd, std::string& request) {
+    char buffer[kMaxRequest];
+    while (request.size() < kMaxRequest && request.find('\n') == std::string::npos) {
+        const ssize_t n = ::recv(fd, buffer, kMaxRequest - request.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            request.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return true;
+        if (errno == EINTR) continue;
+        return errno != EAGAIN;
+    }
+    return true;
 }
 
 void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -190,10 +234,9 @@
     auto peer = peer_of(fd.get());
     if (!peer || peer->uid != ::getuid() || peer->pid == ::getpid())
         return std::unexpected(where + ": held by a process that is not a copy of this user's");
-    std::string request = startup_id + "\n";
-    if (request.size() > kMaxRequest) request = "\n";
-    // The owner answers whether or not the request has arrived yet, and may
-    // have answered and closed before it was sent: the answer decides.
+    const std::string request = request_line(startup_id);
+    // The owner waits only kRequestPatienceMs for the request, and may have
+    // answered and closed before it was sent: the answer decides.
     const bool sent =
         ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     const int send_error = sent ? 0 : errno;
@@ -226,6 +269,96 @@
     gtk_window_present_with_time(GTK_WINDOW(window), time);
 }
 
+// The copies that have connected over the socket and are not answered yet.
+// Each has kRequestPatienceMs to get its request across; past that it is
+// answered with what has arrived. Answers keep the order of the connections,
+// so the latest launch's time is the last one the windows get. This holds no
+// copy up beyond its own limit: whoever is ahead of it connected earlier and
+// runs out of time earlier.
+// The listener's source owns this object; when the source is removed, every
+// wait for a request ends with it.
+class Reception {
+public:
+    explicit Reception(GtkApp& app) : app_(app) {}
+    Reception(const Reception&) = delete;
+    Reception& operator=(const Reception&) = delete;
+
+    void admit(UniqueFd peer);
+    // The source's destroy function.
+    static void destroy(gpointer self) { delete static_cast<Reception*>(self); }
+
+private:
+    struct Caller {
+        Caller(Reception& owner, UniqueFd fd) : reception(owner), peer(std::move(fd)) {}
+        // The watch goes before the descriptor it watches closes.
+        ~Caller() { stop_waiting(); }
+        Caller(const Caller&) = delete;
+        Caller& operator=(const Caller&) = delete;
+
+        bool waiting() const { return readable != 0; }
+        void stop_waiting();
+
+        Reception& reception;
+        UniqueFd peer;
+        std::string request;  // as much of it as has arrived
+        guint readable = 0;   // sources, while waiting for the rest
+        guint patience = 0;
+    };
+
+    static gboolean on_readable(gint fd, GIOCondition, gpointer data);
+    static gboolean on_patience_over(gpointer data);
+    void answer_in_turn();
+
+    GtkApp& app_;
+    std::list<Caller> callers_;  // in the order they connected
+};
+
+void Reception::Caller::stop_waiting() {
+    if (readable) g_source_remove(std::exchange(readable, 0U));
+    if (patience) g_source_remove(std::exchange(patience, 0U));
+}
+
+void Reception::admit(UniqueFd peer) {
+    Caller& caller = callers_.emplace_back(*this, std::move(peer));
+    if (!take_arrived(caller.peer.get(), caller.request)) {
+        caller.readable = g_unix_fd_add(caller.peer.get(), G_IO_IN, on_readable, &caller);
+        caller.patience = g_timeout_add(kRequestPatienceMs, on_patience_over, &caller);
+    }
+    answer_in_turn();
+}
+
+gboolean Reception::on_readable(gint fd, GIOCondition, gpointer data) {
+    auto* caller = static_cast<Caller*>(data);
+    if (!take_arrived(fd, caller->request)) return G_SOURCE_CONTINUE;
+    Reception& reception = caller->reception;
+    caller->stop_waiting();
+    reception.answer_in_turn();  // the caller may be gone after this
+    return G_SOURCE_REMOVE;
+}
+
+gboolean Reception::on_patience_over(gpointer data) {
+    auto* caller = static_cast<Caller*>(data);
+    // A last look: a busy main loop may have let the time pass while the
+    // request lay ready.
+    (void)take_arrived(caller->peer.get(), caller->request);
+    Reception& reception = caller->reception;
+    caller->stop_waiting();
+    reception.answer_in_turn();  // the caller may be gone after this
+    return G_SOURCE_REMOVE;
+}
+
+void Reception::answer_in_turn() {
+    while (!callers_.empty() && !callers_.front().waiting()) {
+        // Off the list first: re-opening runs the program's handlers.
+        const UniqueFd peer = std::move(callers_.front().peer);
+        const std::string startup_id = startup_id_in(callers_.front().request);
+        callers_.pop_front();
+        const char ack = 'k';
+        [[maybe_unused]] auto sent = ::send(peer.get(), &ack, 1, MSG_NOSIGNAL);
+        app_.reopen(time_of_startup_id(startup_id), startup_id);
+    }
+}
+
 }  // namespace
 
 void GtkApp::reopen(std::uint32_t launch_time, const std::string& startup_id) {
@@ -250,7 +383,9 @@
             failures = (channel.folder / kSocketName).string() + ": " + system_error_text(listener.error());
         } else {
             listener_ = std::move(*listener);
-            listener_source_ = g_unix_fd_add(listener_.get(), G_IO_IN, on_socket, this);
+            // The source owns the Reception and deletes it when it is removed.
+            listener_source_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, listener_.get(), G_IO_IN, on_socket,
+                                                  new Reception(app_), Reception::destroy);
         }
     }
     if (session_bus_configured() && !registration_) {
@@ -279,33 +414,22 @@
 Activation::~Activation() {
     if (connection_ && !bus_name_.empty()) release_name(connection_.get(), bus_name_.c_str(), 1000);
     if (registration_ && connection_) g_dbus_connection_unregister_object(connection_.get(), registration_);
-    // The watch goes before the descriptor it watches closes.
+    // The watch goes before the descriptor it watches closes, and takes the
+    // copies still waiting for an answer with it.
     if (listener_source_) g_source_remove(listener_source_);
 }
 
 gboolean Activation::on_socket(gint listener, GIOCondition, gpointer data) {
-    auto* self = static_cast<Activation*>(data);
+    auto* reception = static_cast<Reception*>(data);
     for (;;) {
         auto accepted = accept_connection(listener, /*nonblocking=*/true);
         if (!accepted) break;
         UniqueFd peer = std::move(*accepted);
         auto cred = peer_of(peer.get());
         if (!cred || cred->uid != ::getuid()) continue;
-        // The asking copy writes its request before it waits for the answer;
-        // whatever has not arrived yet is not waited for.
-        char buffer[kMaxRequest];
-        ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        std::string startup_id;
-        if (n > 0) {
-            std::string_view text(buffer, static_cast<std::size_t>(n));
-            if (auto end = text.find('\n'); end != std::string_view::npos) {
-                text = text.substr(0, end);
-                if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) startup_id = text;
-            }
-        }
-        char ack = 'k';
-        [[maybe_unused]] auto sent = ::send(peer.get(), &ack, 1, MSG_NOSIGNAL);
-        self->app_.reopen(time_of_startup_id(startup_id), startup_id);
+        // Answered at once when its request is here already, else from the
+        // main loop when it has arrived or its time is up.
+        reception->admit(std::move(peer));
     }
     return G_SOURCE_CONTINUE;
 }
